The recording report manager keeps only a handful of context values per window, so the tests say little about what a window can read when it opens. A host's window colours, the position name and the keyboard layout are not checked at that moment, and neither is the systemID of each window. Nothing pins how LimitedView differs from ClearShow on the keyboard layout and the master connection, or what a user without a row is shown as. Please make the tests cover these points, so that a start that delivers a value late, swapped or not at all fails.

RecordingManager stands in for the report manager window. For each call it stores a Shown with five values: the id, the modal flag, userID, systemID and userName. Anything else the window could read from session.context at that moment is lost. A test can still look at the session after the method has returned, but that answers a different question, because the window is already open by then.

The difference matters for systemID. The identifiers test sets systemID to 20, calls LimitedView and then reads session.context.CurrentSystemID. If the method copied systemID into the context just after opening the window, that check would still see 20 and pass, while the real window would have worked with 12. Shown does record systemID, but the checks that follow the two windows look only at the user name of the second one.

The colours are a wider gap. The class takes FormLightColor, FormDorkColor and FormMidColor into the context at the context start, as FormLightColorValue, FormDorkColorValue and FormMidColorValue. Shown has no field for them, so a start that swapped two of them, or forgot one, would go unnoticed by the recorder. These are the values by which a host makes the window match its own look, so a mistake there is plain to every user.

I could widen Shown by one field per value. That would mean seven or more further members and an append call whose order has to match the declaration, with several neighbours of the same type that are easy to confuse. HostContext is a plain struct of values, so the simpler answer is to store a copy of it next to the id. The record then holds whatever the window could have read, and a field that HostContext gains later is captured without touching the recorder.

Because the copy is made by value, the record keeps its meaning when the session moves on, which is what the comment above Shown already promises. The price is that checks read context.ModalWindows and context.CurrentUserName instead of modal and userName. I accept that, since the names then match the ones used for session.context, and the few checks that use the short names are easily carried over with their expectations intact.

With the whole context at hand, the identifiers test can state what each of its two windows saw. The first one must hold user 7, position 3, employee 21, systemID 12, the connection string and the first user's name. The second must hold user 8, systemID 20 and the second user's name. In the faulty case above, where systemID arrives after the window, the second record would hold 12 and the check would fail.

For the colours I want one test that goes through all three starting methods. Before any start the context holds 0 in each colour. ClearShow on an object that was given no colours must deliver the defaults, which HostContext.h declares as constants. Then the object gets 0x112233, 0x223344 and 0x334455, and the session must still hold the defaults, because these setters only store their value in the object. LimitedView must then show the new values.

Take the light colour 0x112233 as the example. Under the present lines the record of that LimitedView call holds an id, a flag, two numbers and a name, so there is nothing to compare the colour with. Under the new lines manager.shown[1].context.FormLightColorValue must be 0x112233. If the light and mid colours were exchanged, it would read 0x334455 and fail, which is why the three values differ. A last step writes 0x556677 to FormDorkColor by name and calls View, so only that colour may change.

The user name has an edge case of its own. LoadContextNames is documented to leave a name unchanged when its row is missing. So after a start for user 7, a start for user 99 shows CurrentUserID 99 beside the name of user 7. That may surprise someone, but it is the stated behaviour, and a reader who tidies the name loading should learn from a failing test that they altered it. The same test then returns to user 8 and expects the name to follow again.

The split between the limited and the full start also deserves a direct check. HostContext.h says that the limited start does neither keyboard detection nor a master connection. I pin the OS major version at 4 and call LimitedView first on a new session. The window must see an empty FarsiKeyboardLayout, and DtEnMajor must have no connection string. The order is important, since after a full start both would already be filled and the check would prove nothing.

ClearShow under the same version 4 must then show "00000401", the layout that FarsiLayoutForMajorVersion documents for that version. DtEnMajor must hold what MasterConnectionString makes of the object's string, and it must still be closed, because a start sets the connections up without opening them and only View probes the master catalogue. With version 10 no layout is named, so a second ClearShow must keep "00000401". I pin these versions because otherwise the result would depend on the machine's kernel.

The position name belongs in the test that builds its own SQLite database through ODBC. That test creates its tables itself, so I know tblPosition has just an ID and a Name, and one row with the ID 3 is enough. LimitedView must then show "Cashier" beside "Maryam". I leave the employee name out on purpose: it is probably joined from FirstName and SureName, and how the two parts are put together still has to be checked before a test should fix it.

The opening comment needs care as well. It says that most setters write into session.context at once, and it names systemID and the user name as the exceptions. The window colours wait for the start too, and the new test relies on exactly that. So I would rather name the four setters that do write at once, and list systemID, the window colours and the names as what arrives with ClearShow, View or LimitedView.

The modal expectations in the methods test stay as strict as they are: the first window is not modal and the two after it are. I only want that first window to prove also that it could read the layout "00000429" and the report ID "345" when it opened, since the checks above it read the session after the call. No production code has to change for any of this. If one of the new expectations failed, I would first compare it with the comments in HostContext.h, because those are what it is drawn from.

@@ -1,8 +1,9 @@
 /*
  * Drives KelvoReportGenCls directly on its own Session, over the host tables that HostTables
- * provides, and records the windows instead of showing them. Most setters write into
- * session.context at once. systemID and the user name reach the context only when ClearShow, View
- * or LimitedView start it, and those methods then open the report manager host.
+ * provides, and records the windows instead of showing them. The UserID, PositionID, EmployeeID
+ * and OleConnectionString setters write into session.context at once. systemID, the window colours
+ * and the names reach the context only when ClearShow, View or LimitedView start it, and those
+ * methods then open the report manager host.
  * ViewReportWithoutParameters skips that start and hands the object's own values to a
  * parameterless viewer host. Failures come back as automation error numbers, read through
  * ErrorNumber, or as db::DbError thrown by the context start.
@@ -28,24 +29,17 @@
 // The report manager window as the class opens it: records what it was
 // asked to show and what the host context held at that moment.
 struct RecordingManager final : front::ReportManagerHost {
-    // One call to the manager: id is -1 for ShowEmpty, and the context fields are copied at call
+    // One call to the manager: id is -1 for ShowEmpty, and the whole context is copied at call
     // time, so later changes to the session don't alter the record.
     struct Shown {
         qint32 id; // -1: empty
-        bool modal;
-        qint16 userID;
-        qint16 systemID;
-        QString userName;
+        front::HostContext context;
     };
     QList<Shown> shown;
 
     void ShowEmpty(Session& s) override { record(s, -1); }
     void ShowReport(Session& s, qint32 id) override { record(s, id); }
-    void record(Session& s, qint32 id)
-    {
-        shown.append({id, s.context.ModalWindows, s.context.CurrentUserID, s.context.CurrentSystemID,
-                      s.context.CurrentUserName});
-    }
+    void record(Session& s, qint32 id) { shown.append(Shown{id, s.context}); }
 };
 
 struct RecordingViewer final : front::ParameterlessViewerHost {
@@ -168,7 +162,68 @@
     // Two windows: the empty one from ClearShow and report 5 from LimitedView, whose start looked
     // up the name of user 8.
     ASSERT_EQ(manager.shown.size(), 2);
-    EXPECT_EQ(manager.shown[1].userName, QString::fromUtf8("علی رضایی"));
+    const front::HostContext& first = manager.shown[0].context;
+    EXPECT_EQ(first.CurrentUserID, 7);
+    EXPECT_EQ(first.CurrentPositionID, 3);
+    EXPECT_EQ(first.CurrentEmployeeID, 21);
+    EXPECT_EQ(first.CurrentSystemID, 12);
+    EXPECT_EQ(first.CurrentConnectionString, connectionString);
+    EXPECT_EQ(first.CurrentUserName, QString::fromUtf8("مریم احمدی"));
+    const front::HostContext& second = manager.shown[1].context;
+    EXPECT_EQ(second.CurrentUserID, 8);
+    EXPECT_EQ(second.CurrentSystemID, 20);
+    EXPECT_EQ(second.CurrentUserName, QString::fromUtf8("علی رضایی"));
+}
+
+TEST_F(GenClsTest, WindowColoursReachTheWindowAtTheNextStartOfAnyKind)
+{
+    const auto expectColours = [](const front::HostContext& c, quint32 light, quint32 dork, quint32 mid) {
+        EXPECT_EQ(c.FormLightColorValue, light);
+        EXPECT_EQ(c.FormDorkColorValue, dork);
+        EXPECT_EQ(c.FormMidColorValue, mid);
+    };
+    assignIdentity(gen);
+    expectColours(session.context, 0, 0, 0);
+
+    // An object that was given no colours hands over the defaults.
+    gen.ClearShow();
+    ASSERT_EQ(manager.shown.size(), 1);
+    expectColours(manager.shown[0].context, front::kDefaultFormLightColor, front::kDefaultFormDorkColor,
+                  front::kDefaultFormMidColor);
+
+    // Three different values, so two colours taken in swapped places would be caught.
+    gen.setFormLightColor(0x112233);
+    gen.setFormDorkColor(0x223344);
+    gen.setFormMidColor(0x334455);
+    expectColours(session.context, front::kDefaultFormLightColor, front::kDefaultFormDorkColor,
+                  front::kDefaultFormMidColor);
+    qint32 id = 5;
+    gen.LimitedView(id);
+    ASSERT_EQ(manager.shown.size(), 2);
+    expectColours(manager.shown[1].context, 0x112233, 0x223344, 0x334455);
+
+    gen.putProperty("FormDorkColor", 0x556677);
+    gen.View(id);
+    ASSERT_EQ(manager.shown.size(), 3);
+    expectColours(manager.shown[2].context, 0x112233, 0x556677, 0x334455);
+}
+
+TEST_F(GenClsTest, AUserWithoutARowIsShownUnderTheNameOfTheEarlierStart)
+{
+    assignIdentity(gen);
+    gen.ClearShow();
+    // tblUser has no row 99: the identifier changes and the name stays.
+    gen.setUserID(99);
+    qint32 id = 5;
+    gen.LimitedView(id);
+    gen.setUserID(8);
+    gen.ClearShow();
+
+    ASSERT_EQ(manager.shown.size(), 3);
+    EXPECT_EQ(manager.shown[1].context.CurrentUserID, 99);
+    EXPECT_EQ(manager.shown[1].context.CurrentUserName, QString::fromUtf8("مریم احمدی"));
+    EXPECT_EQ(manager.shown[2].context.CurrentUserID, 8);
+    EXPECT_EQ(manager.shown[2].context.CurrentUserName, QString::fromUtf8("علی رضایی"));
 }
 
 TEST_F(GenClsTest, APropertyBagRestoresEveryPropertyButReportId)
@@ -269,14 +324,43 @@
 
     ASSERT_EQ(manager.shown.size(), 3);
     EXPECT_EQ(manager.shown[0].id, -1);
-    EXPECT_FALSE(manager.shown[0].modal);
-    EXPECT_EQ(manager.shown[0].userName, QString::fromUtf8("مریم احمدی"));
+    EXPECT_FALSE(manager.shown[0].context.ModalWindows);
+    EXPECT_EQ(manager.shown[0].context.CurrentUserName, QString::fromUtf8("مریم احمدی"));
+    // The window could read the layout and the report ID as soon as it opened.
+    EXPECT_EQ(manager.shown[0].context.FarsiKeyboardLayout, "00000429");
+    EXPECT_EQ(manager.shown[0].context.CurrentReportID, "345");
     EXPECT_EQ(manager.shown[1].id, 42);
-    EXPECT_TRUE(manager.shown[1].modal);
+    EXPECT_TRUE(manager.shown[1].context.ModalWindows);
     EXPECT_EQ(manager.shown[2].id, 43);
-    EXPECT_TRUE(manager.shown[2].modal);
+    EXPECT_TRUE(manager.shown[2].context.ModalWindows);
     // Only View opens DtEnMajor, when it probes the master catalogue.
     EXPECT_TRUE(session.DtEnMajor.isOpen()) << "View probes the master catalogue";
+}
+
+TEST_F(GenClsTest, OnlyAFullStartSetsTheKeyboardLayoutAndTheMasterConnection)
+{
+    assignIdentity(gen);
+    {
+        os::ScopedOsMajorVersion version(4);
+        // The limited start comes first, while the session has neither of the two.
+        qint32 id = 5;
+        gen.LimitedView(id);
+        EXPECT_EQ(session.DtEnMajor.connectionString(), "");
+        gen.ClearShow();
+    }
+    // ClearShow sets the master connection up and leaves it closed.
+    EXPECT_EQ(session.DtEnMajor.connectionString(), front::MasterConnectionString(connectionString));
+    EXPECT_FALSE(session.DtEnMajor.isOpen());
+    {
+        // No layout belongs to version 10, so the one found before is kept.
+        os::ScopedOsMajorVersion version(10);
+        gen.ClearShow();
+    }
+
+    ASSERT_EQ(manager.shown.size(), 3);
+    EXPECT_EQ(manager.shown[0].context.FarsiKeyboardLayout, "");
+    EXPECT_EQ(manager.shown[1].context.FarsiKeyboardLayout, "00000401");
+    EXPECT_EQ(manager.shown[2].context.FarsiKeyboardLayout, "00000401");
 }
 
 TEST_F(GenClsTest, WithoutTheManagerWindowTheMethodsFailClearlyAfterTheContextStart)
@@ -324,6 +408,7 @@
         c.execute("CREATE TABLE tblPosition (ID INTEGER PRIMARY KEY, Name VARCHAR(100))");
         c.execute("CREATE TABLE tblKelvoSystemParameters (ID INTEGER, Value INTEGER)");
         c.execute("INSERT INTO tblUser (ID, FullName) VALUES (7, 'Maryam')");
+        c.execute("INSERT INTO tblPosition (ID, Name) VALUES (3, 'Cashier')");
     }
     Session session;
     RecordingManager manager;
@@ -331,6 +416,7 @@
     gen.setReportManagerHost(&manager);
     gen.setOleConnectionString(cs);
     gen.setUserID(7);
+    gen.setPositionID(3);
 
     qint32 id = 9;
     try {
@@ -351,7 +437,8 @@
     gen.LimitedView(id);
     ASSERT_EQ(manager.shown.size(), 1);
     EXPECT_EQ(manager.shown[0].id, 9);
-    EXPECT_EQ(manager.shown[0].userName, "Maryam");
+    EXPECT_EQ(manager.shown[0].context.CurrentUserName, "Maryam");
+    EXPECT_EQ(manager.shown[0].context.CurrentPositionName, "Cashier");
 }
 
 TEST_F(GenClsTest, TheDispatchInterfaceListsTheMembersInSlotOrder)
